runChild() hands its caller one number per figure name and keeps nothing else, and the benchmarks then reduce those numbers to medians. Once a benchmark ends, the figures of the single child runs are gone, so nobody can judge their spread or compare two days of measurements. Let a user set MORVIK_BENCH_RECORD to a file path and find there the figures of every child run that succeeded, added to what the file already holds, with the start time and the benchmark program. Without the variable, nothing changes. A file that cannot be written gets a message on stderr and must not fail the run.

runChild() starts the same binary with --child, reads its standard output and splits it into lines. A line with exactly three parts that begins with figure goes into the caller's map as a double. That map is the only place where the number survives. The benchmarks take medians of the collected values, so the figures of each single run probably never leave the parent process. Whoever wants to know whether a median comes from steady or scattered runs has to measure again.

The need is a lasting record of the raw figures, and runChild() is the right place for it. It is the one function here that sees both the child's printed lines and the child's exit code. figure() looks tempting because it runs at the moment of measurement, but it runs inside the child, before anybody knows whether that child will end well. Writing there would mix figures of broken runs with good ones.

The option has to come through the environment. The signature of runChild() is declared in a header that the benchmarks include, and they should compile and behave as they do today. The program already takes benchmark switches from variables with the MORVIK_ prefix, so MORVIK_BENCH_RECORD fits that habit. I treat an empty value like an unset one, so in both cases the function returns before it touches any file.

For the format I choose tab-separated rows with four columns: started, program, figure and value. The start time is in UTC with milliseconds and is taken just before p.start(), so all rows of one child share it and can be grouped by it. The program column holds the file name of the running binary, because two benchmark programs may well write to the same file and use the same figure name, such as reference. The heading row goes in only when the file is still empty, so repeated runs add plain rows below the old ones.

The value column should carry the text that the child printed, not a double formatted a second time. For that I collect the name and the value bytes of each accepted line in a small struct while the map is being filled. Suppose a child of pages_bench prints "figure reference 41.207" and exits with 0. Today the map gets reference = 41.207 and nothing is stored. With the variable set, the map gets the same entry, and the file gets a row such as 2025-03-04T10:15:30.250Z, pages_bench, reference, 41.207, separated by tabs.

Repeated names need a decision. If a child prints "figure reference 41.207" and later "figure reference 39.880", the map ends with 39.880, because the second assignment replaces the first. Callers get that today and must keep getting it. The record has no reason to drop the earlier value, since it exists to show what was measured, so it keeps both rows in the order in which they were printed. The comment beside the condition should state this difference.

Only successful runs belong in the record. The present return value is true when the exit code is 0 and the map is not empty. I turn this into an early return of false for the opposite case and write the record after it, so the answer to the caller is the same for every input. A child that exits with 1 after printing three figures still fills the map and still yields false, but it leaves no rows. A child that runs into the timeout returns false before the output is read, so it leaves none either.

One corner follows from the map belonging to the caller. If it already holds entries when runChild() is called, a child that exits with 0 and prints no figures still counts as a success today, and I leave that as it is. In that case there is nothing to record, so the writing function also returns when the list of printed figures is empty. Otherwise a new file could receive a lone heading.

A failing record must not spoil a measurement that may have taken a long time. If the file cannot be opened, or the rows cannot be written and flushed, I print the path and the error string from QFile to stderr, and runChild() still returns true. I build all rows of a child in one QByteArray and hand them over in a single write, so there is one place to check for success. A relative path is resolved against the parent's working directory, because the parent does the writing.

A test should run two successful children with the variable pointing to a fresh file and expect one heading, followed by the rows of both children with two different start times. It should also pin down that a repeated name gives two rows but one map entry, that a child with a nonzero exit code adds nothing, and that a path in a missing folder leaves the result true. With the variable unset, no file should appear.

@@ -3,13 +3,18 @@
  * shows the window and begins the start-up; start() then pumps events until the start-up reports
  * Running, and timed() measures an action until the settled loop reports rest. The free functions
  * let a parent start this same binary with --child in a generated home and collect the figure
- * lines the child prints.
+ * lines the child prints. When MORVIK_BENCH_RECORD names a file, the parent also appends the
+ * figures of each successful child to it, as tab-separated rows under one heading, so that single
+ * runs can be compared later.
  */
 #include "support/offscreen_run.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QThread>
@@ -87,6 +92,41 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// One figure line of a child: the name and the value's text, both as printed.
+struct PrintedFigure {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Appends the figures of one child to the file that MORVIK_BENCH_RECORD names; does nothing when
+// the variable is unset or empty. A file that cannot be written is reported on stderr only: the
+// measurement itself is still good.
+void record(const QDateTime& startedAt, const std::vector<PrintedFigure>& printed) {
+    const QString path = qEnvironmentVariable("MORVIK_BENCH_RECORD");
+    if (path.isEmpty() || printed.empty()) return;
+    const QByteArray started = startedAt.toString(Qt::ISODateWithMs).toUtf8();
+    // Several benchmark programs may share one file, so each row names its own.
+    const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray rows;
+        if (file.size() == 0) rows += "started\tprogram\tfigure\tvalue\n";
+        for (const PrintedFigure& f : printed) {
+            rows += started + '\t' + program + '\t' + f.name + '\t' + f.value + '\n';
+        }
+        written = file.write(rows) == rows.size() && file.flush();
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot record the figures in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
+}  // namespace
+
 bool runChild(const QString& home, std::map<std::string, double>& figures) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,6 +138,8 @@
     env.remove("MORVIK_BACKEND_URL");
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice());
+    // The rows of one child share this time in the record.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
     // Waits up to an hour for the child; on a timeout it kills the child and reports failure.
     if (!p.waitForStarted(10'000) || !p.waitForFinished(3'600'000)) {
@@ -105,13 +147,18 @@
         p.waitForFinished();
         return false;
     }
+    std::vector<PrintedFigure> printed;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // Only lines of exactly three space-separated parts that begin with figure count; a
-        // repeated name keeps its last value.
-        if (parts.size() == 3 && parts[0] == "figure") figures[parts[1].toStdString()] = parts[2].toDouble();
+        // repeated name keeps its last value in figures, while the record gets each line.
+        if (parts.size() != 3 || parts[0] != "figure") continue;
+        figures[parts[1].toStdString()] = parts[2].toDouble();
+        printed.push_back({parts[1], parts[2]});
     }
-    return p.exitCode() == 0 && !figures.empty();
+    if (p.exitCode() != 0 || figures.empty()) return false;
+    record(startedAt, printed);
+    return true;
 }
 
 double median(std::vector<double> values) {
